The window placement in a saved event list record is laid out by hand, and nothing stops the build if a placement field is left out or the size constants stop agreeing. Such a slip should fail compilation, because it would silently corrupt or reject saved views.

The writer copies the placement into `fields[11]` one member at a time, and the header reader collects the same words into `f[11]`. The number 11 stands apart from `kEventListPlacementBytes`, which is 44, and from `kEventListStateHeader`, which is 48. Nothing here ties these values together. The explicit bound on `fields` also hides a mistake: C++ fills missing initializers with zero, so a list of ten values still compiles.

Take a placement whose right edge is 640 and whose bottom edge is 480. The last two placement words are then 640 and 480. If `p.showCmd` drops out of the list, the present lines compile, every later value moves up one word, and the last two words become 480 and 0. The record keeps its length, so a size check cannot notice. With the array bound deduced from the initializers, the same slip makes `sizeof(fields)` 40 instead of 44, and a `static_assert` stops the build. Likewise, if `kEventListStateHeader` became 52, the reader would reject a record with no positions, which is 48 bytes long. The new check compares 52 with 44 plus 4 and fails at compile time.

I prefer compile-time checks to a runtime test in the reader, because these are programming mistakes and a stored record cannot reveal them. Deriving `f`'s bound from the constant would be weaker, since the array would then follow a wrong constant without complaint. I therefore keep the literal 11 there, check it, and let only the loop follow the constant. I also compare `sizeof(WINDOWPLACEMENT)` with 44, so a member added to that struct cannot go unsaved unnoticed. Its members are all built from four-byte values, so there is no padding to allow for.

The checks cover sizes, not order: two swapped initializers still compile. A round-trip test with a different value in each field should pin that down. The bytes written and the values read stay the same, so the view, the tests and the fuzz target that use these functions need no change.

@@ -28,7 +28,7 @@
     out.reserve(kEventListStateHeader + 4 * state.positions.size());
     const WINDOWPLACEMENT& p = state.placement;
     // The first word is the constant 44, not the length found in the placement.
-    const std::uint32_t fields[11] = {
+    const std::uint32_t fields[] = {
         kEventListPlacementBytes,
         p.flags,
         p.showCmd,
@@ -41,6 +41,12 @@
         static_cast<std::uint32_t>(p.rcNormalPosition.right),
         static_cast<std::uint32_t>(p.rcNormalPosition.bottom),
     };
+    // The array takes its size from the list, so a field left out stops the build here instead of
+    // moving the later ones up and leaving a zero at the end.
+    static_assert(sizeof(fields) == kEventListPlacementBytes,
+                  "the list must fill the placement part of the record");
+    static_assert(sizeof(WINDOWPLACEMENT) == kEventListPlacementBytes,
+                  "a new placement member has no place in the record");
     for (std::uint32_t f : fields)
         evsPut(out, f);
     evsPut(out, static_cast<std::uint32_t>(state.positions.size()));
@@ -54,7 +60,12 @@
     if (!data || size < kEventListStateHeader)
         return false;
     std::uint32_t f[11];
-    for (int i = 0; i < 11; ++i)
+    // The placement's words and the count after them make up the whole header.
+    static_assert(sizeof(f) == kEventListPlacementBytes,
+                  "the words read must cover the placement part of the record");
+    static_assert(kEventListStateHeader == kEventListPlacementBytes + 4,
+                  "the header must end right after the count");
+    for (std::uint32_t i = 0; i < kEventListPlacementBytes / 4; ++i)
         f[i] = evsGet(data + 4 * i);
     // The length is handed over as stored, so a caller must set it before passing the placement to
     // the system. Either output pointer may be null.
